The pad layout cases build a complete level from pad.json for every touch point, use it for one frame and throw it away. Setting up the level is almost all of their work, and each new point in the table adds another level. Make the layout cases cheap when they run together in one process, so that the table can grow freely. Every point must still be its own named case with its present expectation. No case may leave a held button or a changed game status for the next one, and a leak should fail the case that caused it.

The hot path here is the body of `ReachesTheButtonUnderTheFinger`. It constructs `LevelUi ui("pad.json")`, sets the status to `Playing`, adds a bullet, resets the heroes, puts a finger down, runs one frame and compares `Held`. The body runs once for each `TouchCase`, so the level is built and destroyed as often as there are points in the table. Only the touch, the frame and the comparison differ between cases.

`LevelUi` holds a whole `engine::World` with the in-level screens, the wallet, the roster and the input system. Loading that is surely far heavier than one `Tick`, although I have not measured it. The pad's layout is the same in each case, because the scene file is always `pad.json` and no case alters a setting. Rebuilding it therefore adds nothing to what a case proves about its point.

The natural place for shared work in googletest is `SetUpTestSuite`, with `TearDownTestSuite` to release it. `PadTouch` is an empty fixture today, so it can hold the level in a static `std::unique_ptr`. Releasing it in the suite's teardown matters because the roster and the wallet are reached through `Instance` singletons. A level that lived until process exit would still be there when the next suite builds its own.

I considered one plain test that loops over the points, which would also need only one level. It would lose the separate names such as `Pause` and `StatusBar`, the option to filter for one point, and the separate failure reports. Making `Held` cheaper is another possibility, since it looks up each control by name. That lookup is probably small next to loading a scene, and `FindControl` returns null for an inactive control, so keeping the pointers could change what `Held` reports. I leave it alone.

Sharing brings one real problem, which is that the finger is never lifted at present. That is harmless while the level dies with the case, but in a shared level the button would stay held. If `LeftArt` ran first and its finger stayed on {113, 113}, the next case would start with "left" still in the result of `Held`. Each case therefore has to end its own touch.

Lifting the finger where it went down is not good enough either. The contract of `Button` is that a press is a pointer lifted over the button it went down on. A lift at {1232, 652} would press the pause button, and a lift at {1120, 652} would press the shop button. Either press could open a screen or change the status, and later cases would then touch something other than the bare pad.

So the finger first moves to a point that holds no control and lifts there. The table already has such a point: `MiddleOfTheScreen` at {640, 360} expects an empty string. I give that point a name and use it both in the table and for the lift, so the assumption behind the cleanup is itself one of the checked cases. Both events go through `Finger`, which means they carry the same finger as the touch, and one more frame applies them because input is only queued until the next frame starts.

Take `Pause` as an example. Today it builds a level, touches {1232, 652}, gets "pause" after one frame and discards everything. With the shared level the touch and the frame are the same and the result is still "pause". Then the finger moves to {640, 360}, lifts, and a second frame runs, after which `Held` gives "" and the status is still `Playing`. The `Shop` case at {1120, 652} then starts from a clean pad and gets "shop".

I put the cleanup in `TearDown`, so it runs whether or not the expectation in the body held. Two checks follow it: nothing is held, and `GameManager::gameStatus` is still `Playing`. These are new, and they make a leak fail in the case that caused it instead of surprising whichever case runs next. They also pin down something the cases did not look at before, namely that leaving a button and lifting elsewhere releases it.

Status, bullet and heroes are set once in the suite's setup, in the same order as before. The scene has no level flow and no heroes, so nothing in these cases should spend the bullet or take a life. A button that presses on touch-down, probably jump and attack, still fires as it does today, but without a hero there should be no one to act on it. After this I run one frame in the setup, so the components' `Start` calls are over before any case begins. Without it, the first case alone would touch a level that had not yet run a frame, and the result could depend on which case came first.

Order and selection need to stay free. With a filter that picks a single point, the setup still runs and gives that case everything it needs. With shuffling, each case begins from a released pad, because the previous `TearDown` has run its frame. With repeated runs, the suite's teardown has emptied the pointer before the setup fills it again. If a runner starts a separate process for every case, each process still builds one level and runs two additional frames, so the gain exists only when the cases share a process.

None of the points and none of the expected strings changes, and the comparison in the body stays a whole-string comparison. The note above the table should tell the next author that the points share a level and that a touch must not leave lasting effects, since that is now a condition for adding an entry. Apart from this, only the `<memory>` header is needed, for `std::unique_ptr` and `std::make_unique`.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL_events.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 const char* const kControls[] = {"right", "left", "jump", "attack", "hero-red", "hero-blue", "hero-green",
                                  "pause", "shop"};
 
+// The middle of the canvas, where no control lies; the MiddleOfTheScreen case below checks that.
+constexpr engine::Vec2 kEmptyPoint{640, 360};
+
 // Turns a canvas point into the touch event SDL would send. SDL gives finger positions as
 // fractions of the window with y growing downward, while canvas y grows upward, so y is flipped:
 // {788, 652} becomes x = 0.616 and y = 1 - 0.906 = 0.094. Touch and finger ids are fixed at 1, so
@@ -32,6 +36,16 @@
   e.tfinger.x = canvasPoint.x / 1280.0f;
   e.tfinger.y = 1.0f - canvasPoint.y / 720.0f;
   ui.input->HandleSdlEvent(e);
+}
+
+// Ends the touch begun with Finger without pressing anything. A press is a finger lifted over the
+// button it went down on, so lifting in place would press the pause or shop button; the finger
+// therefore moves to an empty point first. The frame applies both events, which are only queued
+// until then.
+void DragOffAndLift(LevelUi& ui) {
+  Finger(ui, SDL_FINGERMOTION, kEmptyPoint);
+  Finger(ui, SDL_FINGERUP, kEmptyPoint);
+  ui.Frame();
 }
 
 // Names are joined in the order of kControls, not in the order of pressing, so expected strings
@@ -54,23 +68,46 @@
   const char* held;
 };
 
-class PadTouch : public testing::TestWithParam<TouchCase> {};
+// One level serves all the points: loading it costs far more than the touch and the frame that a
+// case needs, and the layout is the same for each of them.
+class PadTouch : public testing::TestWithParam<TouchCase> {
+ protected:
+  static void SetUpTestSuite() {
+    ui_ = std::make_unique<LevelUi>("pad.json");
+    GameManager::ChangeStatusGame(Enum::GameStatus::Playing);
+    GameContain::Instance->PlussBullet(1);
+    PlayerManager::Instance->ResetAllHero();
+    // The level's first frame runs here, so that whichever case comes first finds the same
+    // started level as the others.
+    ui_->Frame();
+  }
+
+  // The level must be gone before another suite builds its own: both would share the singletons.
+  static void TearDownTestSuite() { ui_.reset(); }
+
+  // Hands the level on as the case found it. The checks name the case that leaves something
+  // behind, instead of letting the next one fail for it.
+  void TearDown() override {
+    DragOffAndLift(*ui_);
+    EXPECT_EQ(Held(*ui_), "") << "a control is still held after the finger was lifted";
+    EXPECT_EQ(GameManager::gameStatus, Enum::GameStatus::Playing) << "the touch changed the game status";
+  }
+
+  static inline std::unique_ptr<LevelUi> ui_;
+};
 
 TEST_P(PadTouch, ReachesTheButtonUnderTheFinger) {
-  LevelUi ui("pad.json");
-  GameManager::ChangeStatusGame(Enum::GameStatus::Playing);
-  GameContain::Instance->PlussBullet(1);
-  PlayerManager::Instance->ResetAllHero();
-  // The finger is never lifted, so the button under it is still held when the state is read after
-  // the frame.
-  Finger(ui, SDL_FINGERDOWN, GetParam().point);
-  ui.Frame();
-  EXPECT_EQ(Held(ui), GetParam().held);
+  // The finger is lifted only in TearDown, so the button under it is still held when the state is
+  // read after the frame.
+  Finger(*ui_, SDL_FINGERDOWN, GetParam().point);
+  ui_->Frame();
+  EXPECT_EQ(Held(*ui_), GetParam().held);
 }
 
 // The padding cases start from the RightArt point {323, 113} and move 101 pixels: to the right,
 // 323 + 101 = 424, and down, 113 - 101 = 12. Both must still reach "right". An empty string means
-// that the touch reaches none of the listed controls.
+// that the touch reaches none of the listed controls. The points share one level, so a new one
+// must not need another game status or a dead hero; such a case belongs in a test of its own.
 INSTANTIATE_TEST_SUITE_P(
     Layout, PadTouch,
     testing::Values(TouchCase{"LeftArt", {113, 113}, "left"}, TouchCase{"RightArt", {323, 113}, "right"},
@@ -80,7 +117,7 @@
                     TouchCase{"HeroRed", {788, 652}, "hero-red"}, TouchCase{"HeroGreen", {988, 652}, "hero-green"},
                     TouchCase{"AheadOfTheHeroAtItsHeight", {1080, 280}, ""},
                     TouchCase{"Pause", {1232, 652}, "pause"}, TouchCase{"Shop", {1120, 652}, "shop"},
-                    TouchCase{"MiddleOfTheScreen", {640, 360}, ""}, TouchCase{"StatusBar", {200, 660}, ""}),
+                    TouchCase{"MiddleOfTheScreen", kEmptyPoint, ""}, TouchCase{"StatusBar", {200, 660}, ""}),
     [](const testing::TestParamInfo<TouchCase>& info) { return std::string(info.param.name); });
 
 TEST(PadTouchDeadHero, ButtonIgnoresTheFinger) {
